The save tests claim to cover every way a save can fail with the database unchanged, but they leave out one: another session deletes a record after it was fetched here. No statement fails in the engine then, yet the save must be refused with the lost-update text and write nothing. Please cover this for an edited record, for a deleted detail saved together with its master, and for a fetched record left unedited. After the refused edit, also show that fetching again and saving works. Otherwise a regression could silently save half of a user's work.

The comment at the top of the file promises every way a save can fail while leaving the database unchanged and the session free. One failure is missing from that promise. `OnSaveDone` is documented to deliver `kLostUpdateText` when a written-back UPDATE or DELETE changes no row, and the transaction is then rolled back. This differs from a failing statement or a refused commit because the engine reports no error at all. An UPDATE that matches zero rows succeeds, so only the data source's own count check stands between the user and a partial save.

The unedited-record check shows how close the present lines come. It fetches the record, calls `Save()`, expects an empty string and then expects the row `1,A,obs`. Its comment says that an unchanged fetched record still counts as an update and is sent as it is. It follows that the same record must be refused once its row is gone, even though the user typed nothing. That result may surprise a reader, so it is worth pinning down beside the case it derives from. I fetch the record again, let `reader` delete the row, and expect `kLostUpdateText` and a count of `0`. The zero count also shows that the save does not bring the deleted row back.

For the edited record I want two rows, so that the rollback is observable. With masters 1 and 2 fetched as `A` and `B`, `reader` deletes master 2, and then both names are changed to `AA` and `BB`. The UPDATE of master 1 finds its row and the UPDATE of master 2 does not. If the data source ignored the row count, `Save()` would return an empty string and the table would hold `1,AA`. The correct outcome is `kLostUpdateText` and `1,A`. With a single row, the test could not tell a rolled-back save from one that merely reported the problem.

The delete path needs its own test, because deletions are probably generated separately from updates. I use master 1 with details 10 and 11, and `reader` removes detail 11 after the fetch. The screen then deletes both details and the master. Without the check, the DELETE of 11 would pass quietly and the other two would be committed, leaving both tables empty. The expected result is the lost-update text, with master 1 and detail 10 still present. Detail 11 stays gone because the other session deleted it, so the expected detail row is `10` alone.

I considered putting all three situations into one table of cases, as the exception test does with its `Case` struct. They differ in their setup, in the tables they check and in what happens afterwards, so the table would consist mostly of lambdas. Separate tests next to the related behaviour are easier to read. I also prefer comparing with `kLostUpdateText` to accepting any non-empty text, because `Save()` can also return `timeout` or `not sent`, and neither of those should pass.

The deletion goes through `reader` rather than `sess`, since the point is a change made by another session. It happens after the select has completed and before `Save()` starts the transaction, so the order is fixed and no timing is involved. The tests do not attempt to delete a row in the middle of a save, because that would depend on how the engine locks rows.

The session must also be usable after the refusal. In the edited-record test I check that `ds.Saving()` is false, free the old statement `m`, fetch it again and save `AA` for the remaining master. That second save must return an empty string and leave `1,AA`. This is what a user would do after reading the message, and it would fail if a lost-update mark or a deferred commit survived the first save.

The top comment should name this failure so that its claim matches the tests. I also include `dataserver/UXSQLSession.h` directly, because `kLostUpdateText` is declared there, although the fixture already brings it in indirectly. One assumption remains: the data server must report the rows changed for both SQLite and PostgreSQL, since a session records -1 when they are not reported. The description of `OnSaveDone` makes no exception for either engine, so I expect the same result on both, but a run on each should confirm it.

@@ -1,6 +1,9 @@
 // Saving the record sets against a real data server: write order across master and details, the
-// statement forms, and every way a save can fail leaving the database unchanged and the session free.
+// statement forms, and every way a save can fail leaving the database unchanged and the session free,
+// among them a record that another session deleted after it was fetched.
 #include "UFramesFixture.h"
+
+#include "dataserver/UXSQLSession.h"
 
 // Insert calls go detail, detail, master, yet the rows land, so the save writes the master first.
 TEST_F(FramesDataTest, InsertsMasterBeforeItsDetails) {
@@ -46,6 +49,23 @@
     EXPECT_EQ(Rows("SELECT ID FROM D"), "20");
 }
 
+TEST_F(FramesDataTest, ADeleteOfARowAlreadyGoneUndoesTheOtherDeletes) {
+    ASSERT_EQ(sess->Exec("INSERT INTO M (ID, NOME) VALUES (1, 'A')"), "");
+    ASSERT_EQ(sess->Exec("INSERT INTO D (ID, ID_M, VAL) VALUES (10, 1, 1)"), "");
+    ASSERT_EQ(sess->Exec("INSERT INTO D (ID, ID_M, VAL) VALUES (11, 1, 2)"), "");
+    Select("m", "SELECT ID, NOME, OBS FROM M");
+    Select("d", "SELECT ID, ID_M, VAL FROM D ORDER BY ID");
+    // Another session deletes detail 11 after it was fetched here.
+    ASSERT_EQ(reader->Exec("DELETE FROM D WHERE ID = 11"), "");
+    ds.DeleteRecord("d", 1);
+    ds.DeleteRecord("d", 0);
+    ds.DeleteRecord("m", 0);
+    // The DELETE of detail 11 changes no row, so detail 10 and the master stay as well.
+    EXPECT_EQ(Save(), kLostUpdateText);
+    EXPECT_EQ(Rows("SELECT ID FROM M"), "1");
+    EXPECT_EQ(Rows("SELECT ID FROM D"), "10");
+}
+
 TEST_F(FramesDataTest, UpdatesFindTheRowByItsFetchedKeyAndSkipNosave) {
     ASSERT_EQ(sess->Exec("INSERT INTO M (ID, NOME, OBS) VALUES (1, 'A', 'obs')"), "");
     ASSERT_EQ(sess->Exec("INSERT INTO M (ID, NOME, OBS) VALUES (2, 'B', 'obs')"), "");
@@ -80,6 +100,13 @@
     Select("m", "SELECT ID, NOME, OBS FROM M");
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(Rows("SELECT ID, NOME, OBS FROM M"), "1,A,obs");
+
+    // Being sent, it is also refused once another session has deleted its row, edited or not.
+    sess->gui.FreeSQL("m");
+    Select("m", "SELECT ID, NOME, OBS FROM M");
+    ASSERT_EQ(reader->Exec("DELETE FROM M WHERE ID = 1"), "");
+    EXPECT_EQ(Save(), kLostUpdateText);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M"), "0");
 }
 
 TEST_F(FramesDataTest, AFailingStatementRollsBackTheWholeSave) {
@@ -123,6 +150,26 @@
     Insert("m", {{"ID", I(99)}, {"NOME", S("m")}});
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(Rows("SELECT ID, ID_M FROM X"), "1,99");
+}
+
+TEST_F(FramesDataTest, AnUpdateOfARowDeletedElsewhereRollsBackTheWholeSave) {
+    ASSERT_EQ(sess->Exec("INSERT INTO M (ID, NOME) VALUES (1, 'A')"), "");
+    ASSERT_EQ(sess->Exec("INSERT INTO M (ID, NOME) VALUES (2, 'B')"), "");
+    Select("m", "SELECT ID, NOME, OBS FROM M ORDER BY ID");
+    ASSERT_EQ(reader->Exec("DELETE FROM M WHERE ID = 2"), "");
+    ds.SetFieldValueAt("m", 0, "NOME", S("AA"));
+    ds.SetFieldValueAt("m", 1, "NOME", S("BB"));
+    // No statement fails in the engine: the second UPDATE only changes no row. The first one found
+    // its row and is undone with it.
+    EXPECT_EQ(Save(), kLostUpdateText);
+    EXPECT_FALSE(ds.Saving());
+    EXPECT_EQ(Rows("SELECT ID, NOME FROM M ORDER BY ID"), "1,A");
+    // Back to editing: fetched again, the remaining record saves.
+    sess->gui.FreeSQL("m");
+    Select("m", "SELECT ID, NOME, OBS FROM M");
+    ds.SetFieldValueAt("m", 0, "NOME", S("AA"));
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Rows("SELECT ID, NOME FROM M"), "1,AA");
 }
 
 TEST_F(FramesDataTest, AnExceptionDuringTheSaveEndsTheServerTransaction) {
